Some checks of the screenshot writer and the reference-picture comparison accept wrong results. The test with two changed pixels also passes when the comparison reports 12 or 302 of them. The palette test reads sixteen colours without knowing that the palette chunk holds that many, so a short chunk shows up as a wrong colour or a read past the end of the file. The missing-reference test is content with any file in place of the saved screen. These tests should require the exact pixel count, a complete palette and a saved picture equal to the screen, so that a regression there cannot pass unnoticed.

The weakest of these checks is the one on the number of differing pixels. `EXPECT_NONFATAL_FAILURE` looks for its second argument as a substring of the failure text, and that argument is "2 pixels differ". The test flips exactly two pixels, so the count is the very thing it means to pin down, yet the substring leaves everything in front of the digit 2 open.

Two messages show the gap. If the comparison reports "2 pixels differ", the present check passes, as it should. If a faulty comparison reports "12 pixels differ", the text still contains "2 pixels differ" and the present check passes again. When the number is read as a whole, the first message gives 2 and the second gives 12, so comparing with 2 accepts the first and rejects the second.

Putting a space or a line break in front of the 2 in the expected text would be shorter, but it ties the test to whatever the message has before its number. I only rely on the words " pixels differ" following the number, which the present check relies on already. So I want the message itself, and `gtest-spi.h` offers the pieces for that: `ScopedFakeTestPartResultReporter` collects failures into a `TestPartResultArray`. I put this in a helper, `ReportedDifferences`, and take the number with a regular expression. The search finds the leftmost match and `[0-9]+` is greedy, so all the digits of the number are included.

The helper must not be more lenient than the macro it replaces. The macro insists on exactly one result and on that result being a nonfatal failure, so the helper reads a message only under the same two conditions. In any other case the message stays empty, the search finds nothing, and the helper adds a failure of its own and returns -1, which also differs from 2. The reporter sits in an inner block because it holds back every failure raised while it lives. Without that block, the helper's own `ADD_FAILURE` would be swallowed as well.

The palette test has a different problem. It finds "PLTE", checks only that the name exists, and then reads three bytes for each of sixteen colours from `plte + 4` on. In a PNG, the length of a chunk's data stands in the four bytes before its type name, and the test never looks at it. Take a palette of 15 colours, which has 45 data bytes. For `i` equal to 15 the present loop reads from `plte + 49`, which is already the chunk's checksum, and reports a wrong last colour instead of a short palette. If the file breaks off soon after the name, the same indexing runs past the end of the string, which is undefined behaviour.

I therefore assert two things before the loop: the stated length is at least 48, and the file really holds 48 bytes from the start of the data. For the 15-colour palette the stated length of 45 fails the first assertion, and no colour is read. For a file that claims 48 bytes but is cut off, the second assertion stops the test. I ask for at least 48 rather than exactly 48 because a writer may pad its palette with further entries, and the test has never objected to that.

Reading the length at `plte - 4` is safe only if the name does not stand at the very start of the file. The assertion above already guarantees more than 33 bytes, and the signature and the header chunk fill those first 33. Starting the search at 33 skips them, so the subtraction cannot wrap around.

The length and the colours are both stored with the highest byte first, one in four bytes and the other in three. A small `BigEndian` function with a byte count serves both and replaces the three shifted casts in the loop. The conversion to `std::uint8_t` before widening has to move along with it, because a signed char of 0xFF would otherwise set the higher bits. For the bytes FF 55 55 the function gives 0xFF5555, the same value as the present expression.

The missing-reference test checks only that `new.out.png` exists. Its comment says that the picture can be taken as the new reference, but an empty file or a blank screen would satisfy the check just as well. `ExpectScreenMatches` is documented to write the screen itself under that name, so I read the file back with `ReadPng` and compare its pixels with the drawn pattern. I keep the existence check in front of it, since it gives the plainer message when nothing was written.

All of this tightens the tests and asks nothing new of the program. The comparison is documented to fail with the number of differing pixels, a valid picture that uses all sixteen colours needs all sixteen palette entries, and the saved screen is meant to be the screen. What the tests should pin down is the number 2 as a whole, a palette chunk long enough for the colours read from it, and equality of the saved pixels with `screen->pixels`.

@@ -1,5 +1,6 @@
 // The screenshot writer and the reference-picture check.
 #include <fstream>
+#include <regex>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,41 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Reads count bytes from position at as one number, highest byte first, as a PNG stores them.
+std::uint32_t BigEndian(const std::string& bytes, size_t at, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        // Each byte is made unsigned before it is widened; a signed char of 0xFF would become -1
+        // and fill the higher bits.
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    }
+    return value;
+}
+
+// Runs a comparison that must report exactly one nonfatal failure, and gives the number of
+// differing pixels its text states. Anything else fails the test and gives -1.
+int ReportedDifferences(const Framebuffer& screen, const std::string& expected)
+{
+    using Reporter = testing::ScopedFakeTestPartResultReporter;
+    testing::TestPartResultArray results;
+    {
+        // Failures are held back from the running test only while the reporter lives.
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        ExpectScreenMatches(screen, expected);
+    }
+    std::string message;
+    if (results.size() == 1 && results.GetTestPartResult(0).nonfatally_failed()) {
+        message = results.GetTestPartResult(0).message();
+    }
+    std::smatch count;
+    if (!std::regex_search(message, count, std::regex("([0-9]+) pixels differ"))) {
+        ADD_FAILURE() << "no pixel count in " << results.size() << " result(s): " << message;
+        return -1;
+    }
+    return std::stoi(count[1].str());
+}
+
 } // namespace
 
 TEST(Png, WritesAPaletteImageThatReadsBackPixelForPixel)
@@ -45,16 +81,14 @@
     ASSERT_GT(bytes.size(), 33u);
     EXPECT_EQ(bytes.substr(12, 4), "IHDR");
     EXPECT_EQ(static_cast<int>(bytes[25]), 3);  // colour type: palette
-    // The chunk is found by its type name, and its data starts 4 bytes after that, with three
-    // bytes for each colour.
-    size_t plte = bytes.find("PLTE");
+    // The chunk is found by its type name, behind the header chunk. The 4 bytes before the name
+    // give the length of the data, which follows the name with three bytes for each colour.
+    size_t plte = bytes.find("PLTE", 33);
     ASSERT_NE(plte, std::string::npos);
+    ASSERT_GE(BigEndian(bytes, plte - 4, 4), 3u * 16);
+    ASSERT_GE(bytes.size(), plte + 4 + 3 * 16);
     for (int i = 0; i < 16; ++i) {
-        // Each byte is made unsigned before it is widened; a signed char of 0xFF would become -1
-        // and fill the higher bits.
-        std::uint32_t rgb = (static_cast<std::uint8_t>(bytes[plte + 4 + 3 * i]) << 16) |
-                            (static_cast<std::uint8_t>(bytes[plte + 5 + 3 * i]) << 8) |
-                            static_cast<std::uint8_t>(bytes[plte + 6 + 3 * i]);
+        std::uint32_t rgb = BigEndian(bytes, plte + 4 + 3 * i, 3);
         EXPECT_EQ(rgb, VgaPalette[i]) << i;
     }
     auto back = std::make_unique<Framebuffer>();
@@ -87,9 +121,9 @@
     // comparison.
     screen->pixels[5 * ScreenWidth + 3] ^= 1;
     screen->pixels[479 * ScreenWidth + 639] ^= 1;
-    // The failure is expected here: the macro catches it and passes only if its text contains the
-    // given words.
-    EXPECT_NONFATAL_FAILURE(ExpectScreenMatches(*screen, expected), "2 pixels differ");
+    // The failure is expected here. Its number is compared as a whole, since a search for the
+    // words "2 pixels differ" would also accept 12.
+    EXPECT_EQ(ReportedDifferences(*screen, expected), 2);
     auto diff = std::make_unique<Framebuffer>();
     ASSERT_TRUE(ReadPng(dir.path + "/expected.diff.png", *diff, error)) << error;
     // Differing pixels are marked with colour 12 in the difference picture, and the unchanged
@@ -109,6 +143,11 @@
     TempDir dir;
     auto screen = Pattern();
     EXPECT_NONFATAL_FAILURE(ExpectScreenMatches(*screen, dir.path + "/new.png"), "no reference picture");
-    // The saved screen can be looked at and taken as the new reference.
+    // The saved screen can be looked at and taken as the new reference, so it must hold the
+    // picture as drawn.
     EXPECT_TRUE(std::filesystem::exists(dir.path + "/new.out.png"));
+    auto out = std::make_unique<Framebuffer>();
+    std::string error;
+    ASSERT_TRUE(ReadPng(dir.path + "/new.out.png", *out, error)) << error;
+    EXPECT_TRUE(out->pixels == screen->pixels);
 }
